The check that a broken PGN yields no openings also passes when the test's temporary PGN file was never written, because a missing file gives an empty list too. A failed write should fail the tests that use such a file, with a clear message, so a pass means the bytes were really read.

write_pgn calls file.open and file.write and ignores both results, then returns the path regardless. This matters most in the broken-file test, whose only expectation for the garbage bytes is that load_openings returns an empty list. As the comment there says, a missing file gives the same result. The failure of the helper therefore looks exactly like the success of the loader, and the test proves nothing in that case.

I want write_pgn to report failure through its return value, as an empty QString, and each caller to verify that before loading. QVERIFY cannot go inside the helper, because it expands to a plain return and the helper returns a QString. Aborting the process from the helper would work, but it would also stop the remaining tests. The callers' check has to come before load_openings, because an empty path makes that function read the shipped catalogue instead.

Checking write alone is not enough. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and today that happens in the destructor, where the error is lost. I therefore compare the count returned by write with text.size() and also call flush explicitly. Closing can stay with the destructor, so the file is still closed before a caller reads it.

Take the garbage input of 16 bytes. If open fails today, the path names a file that does not exist, load_openings gives an empty list and the test passes. With the change, write_pgn returns an empty string and the test fails with a message about the PGN file. If the write succeeds, the path and the loaded result are the same as now. In the catalogue test, a failed open already fails at the comparison with 3, but it looks like a parsing fault; the new check names the real cause. The existing expectations all stay, and no extra test is needed for the helper itself.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Returns the path of a finished file: the QFile is destroyed on return, which flushes and closes
-// it before the caller reads it. The directory must outlive the use of the path, since
-// QTemporaryDir deletes its contents when it goes out of scope.
+// Returns the path of a finished file, or an empty string if it could not be written in full.
+// Callers must check for that, since load_openings reads the shipped catalogue for an empty path.
+// The explicit flush reports errors that the destructor would swallow; the QFile is destroyed on
+// return, which closes it before the caller reads it. The directory must outlive the use of the
+// path, since QTemporaryDir deletes its contents when it goes out of scope.
 QString write_pgn(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath("openings.pgn");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return {};
+    }
     return path;
 }
 
@@ -127,6 +130,7 @@
                            "[Event \"no moves\"]\n[Opening \"Empty\"]\n\n*\n\n"
                            "[Event \"b\"]\n[Opening \"Dutch Defense\"]\n\n1. d4 f5 *\n\n"
                            "[Event \"c\"]\n\n1. Nf3 d5 (1... Nf6) {main} 2. g3 *\n");
+        QVERIFY2(!path.isEmpty(), "the PGN file could not be written");
         const QList<Opening> openings = load_openings(path);
         QCOMPARE(openings.size(), 3);
         QCOMPARE(openings[0].name, QString("Italian Game"));
@@ -149,7 +153,10 @@
         QTemporaryDir dir;
         // The bytes are not valid UTF-8, and neither the tags nor the comment are closed. Such
         // input must yield an empty list, just as a missing file does.
-        QVERIFY(load_openings(write_pgn(dir, "\xff\xfe garbage [[[ {")).isEmpty());
+        const QString broken = write_pgn(dir, "\xff\xfe garbage [[[ {");
+        // Without this check a file that was never written would pass for a broken one.
+        QVERIFY2(!broken.isEmpty(), "the PGN file could not be written");
+        QVERIFY(load_openings(broken).isEmpty());
     }
 
     void shipped_catalogue_names_every_line() {
